Some read-back checks in the blob builder tests can pass on wrong output. The wide-value test expects 0 for one integer, yet the typed readers also return 0 when they cannot read a value. It also never notices members after the last double. The container test reads the first root member without checking that it is the only one, and never checks the value of "z". Make these two tests fail when a value has the wrong type, width or name, when "z" is not false, or when a container holds an unexpected number of members.

The two tests build a buffer and then read values back by position with a bare iterator. `WideIntegersAndDoublesRoundTripExactly` takes `b.root().children().begin()` and dereferences `it++` once per expected value. `ContainerLengthsCountPaddedChildrenAtEveryDepth` dereferences `root.children().begin()` and uses `std::next` to get to the array. Neither compares these iterators with the end, so neither states how many members the root should have.

That matters because the readers are deliberately forgiving. An absent `Attr` gives 0 or empty from its accessors, and a typed reader returns its default when the value is not well-formed for the type asked for. This is right for parsing untrusted bytes, but it means that a test expecting the default value proves very little. One of the entries in `ints` is 0, so that comparison cannot tell a correctly written zero from an unreadable one.

Suppose `add_i64` wrote its zero as an Int32 attribute with a four-byte value. Under the present lines `as_i64()` still yields 0 for the third member, and `EXPECT_EQ` passes. With the type and the value length compared as well, the same member fails twice: its type is not `ubus::Type::Int64`, and its `data().size()` is 4 instead of 8. For the other integers the value comparison already catches an unreadable member, but the extra checks say directly what went wrong.

The second gap is at the end of the walk. The arrays hold five integers and six doubles, so the root should have 11 members. If the builder left a twelfth behind, the present loops would stop after the eleventh and report success. Likewise, a stray member after "o" would go unnoticed in the container test, because the root's length would still equal `b.root_bytes().size()`. Comparing the number of walked attributes with the expected number catches both.

I collect a container's attributes into a `std::vector<Attr>` through a small local helper, then assert the size before indexing. The alternative is to keep the iterators and compare them with `end()` before every dereference and once more after the last. That would repeat the same condition in both loops and at each level of nesting, and a failure would only say that two iterators differ. A size mismatch prints both counts. An `Attr` is a view holding a pointer, so copying it into the vector is cheap, and the views stay good because each `BlobBuf` outlives them and is not written to after the walk.

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, since the code that follows indexes the vector, and continuing with too few entries would read past its end. The checks on each member can stay as `EXPECT_*`, so that one bad value does not hide the others. The doubles keep their comparison by bit pattern, because `-0.0` and the NaN with a payload cannot be checked with ordinary equality.

In the container test the list of names already pins "s", "a" and "z", so asserting three members mainly guards the indexing. The value of "z" is a real omission, though: it is added as 0 and nothing compares it. If it came back as 1, the present lines would still pass, while an `EXPECT_FALSE` on `as_bool()` fails. False is also what `as_bool()` gives for a value it cannot read, so I check for `Int8` first. The array's child gets the same type check, and its count is asserted before it is indexed.

Each new expectation follows from the calls that fill the buffers, so the tests should still pass with the builder as it stands. The names compared are "i" and "d", which makes the comment saying that every value uses the same name misleading, so it should say that each group shares one. No new include is needed: `std::size` comes with `<vector>`, and `std::next` is no longer used in the lines that read the array.

@@ -18,6 +18,14 @@
 using ubus::BlobBuf;
 using ubus::Bytes;
 
+// The attributes of a container in order, so that a test can check how many there are before it
+// reads them by position. They are views into the container's bytes.
+std::vector<Attr> walk(AttrList list) {
+    std::vector<Attr> out;
+    for (Attr a : list) out.push_back(a);
+    return out;
+}
+
 TEST(BlobBuilder, ContainerLengthsCountPaddedChildrenAtEveryDepth) {
     BlobBuf b;
     const auto outer = b.open_table("o");
@@ -32,7 +40,9 @@
     ASSERT_TRUE(root);
     // The root's own length covers every byte the builder wrote.
     EXPECT_EQ(root.raw_len(), b.root_bytes().size());
-    const Attr o = *root.children().begin();
+    const std::vector<Attr> top = walk(root.children());
+    ASSERT_EQ(top.size(), 1u);
+    const Attr o = top[0];
     EXPECT_EQ(o.name(), "o");
     EXPECT_EQ(o.raw_len(), 4 + 4 + 16 + 20 + 12u);  // header, name "o", padded s, a, padded z
     std::vector<std::string_view> names;
@@ -44,12 +54,20 @@
         names.push_back(m.name());
     }
     EXPECT_EQ(names, (std::vector<std::string_view>{"s", "a", "z"}));
-    const auto a = std::next(o.children().begin());
+    const std::vector<Attr> members = walk(o.children());
+    ASSERT_EQ(members.size(), 3u);
+    const Attr a = members[1];
     // The array's length is its header, its name field and the u8 child, counted at its padded 12
     // bytes (9 plus 3).
-    EXPECT_EQ((*a).raw_len(), 4 + 4 + 12u);
-    // The child was added with value 1, so `as_bool` reads true.
-    EXPECT_TRUE((*(*a).children().begin()).as_bool());
+    EXPECT_EQ(a.raw_len(), 4 + 4 + 12u);
+    // The only child was added with value 1, so `as_bool` reads true.
+    const std::vector<Attr> elements = walk(a.children());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].type(), ubus::Type::Int8);
+    EXPECT_TRUE(elements[0].as_bool());
+    // False is also what `as_bool` gives for an unreadable value, so the type of z counts too.
+    EXPECT_EQ(members[2].type(), ubus::Type::Int8);
+    EXPECT_FALSE(members[2].as_bool());
 }
 
 TEST(BlobBuilder, WideIntegersAndDoublesRoundTripExactly) {
@@ -62,13 +80,28 @@
                               std::bit_cast<double>(std::uint64_t{0xfff8000000000123}),  // NaN with payload
                               1e300};
     BlobBuf b;
-    // Every value uses the same name and is read back by position, so repeated names are fine.
+    // Each group shares one name. Values are read back by position, so repeated names are fine.
     for (auto v : ints) b.add_i64("i", v);
     for (auto v : doubles) b.add_double("d", v);
-    auto it = b.root().children().begin();
-    for (auto v : ints) EXPECT_EQ((*it++).as_i64(), v);
-    for (auto v : doubles)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>((*it++).as_double()), std::bit_cast<std::uint64_t>(v));
+    const std::vector<Attr> got = walk(b.root().children());
+    ASSERT_EQ(got.size(), std::size(ints) + std::size(doubles));
+    // The readers return 0 for a value they cannot read, and 0 is one of the integers, so the
+    // type and the width are checked besides the value.
+    std::size_t pos = 0;
+    for (auto v : ints) {
+        const Attr m = got[pos++];
+        EXPECT_EQ(m.name(), "i");
+        EXPECT_EQ(m.type(), ubus::Type::Int64);
+        EXPECT_EQ(m.data().size(), sizeof(v));
+        EXPECT_EQ(m.as_i64(), v);
+    }
+    for (auto v : doubles) {
+        const Attr m = got[pos++];
+        EXPECT_EQ(m.name(), "d");
+        EXPECT_EQ(m.type(), ubus::Type::Double);
+        EXPECT_EQ(m.data().size(), sizeof(v));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(m.as_double()), std::bit_cast<std::uint64_t>(v));
+    }
 }
 
 TEST(BlobBuilder, CopiedAttributesGetZeroPadding) {
